FaceRegions.h also declares the conversion of photo points to percent of the photo, but these tests never check it. Pin down its documented results for single points and for lists, on a photo that is not square, so that a mirrored or swapped axis gets noticed.

The tests here check the geometry that FaceRegions::build derives, and RotationAndTriangleCentre checks the free functions rotate_point and Get_Triangle_Center. The header declares one more free conversion, toPercentOfImage, with an overload for a single QPointF and one for a PointList. Its documented contract is (100 x / W, 100 - 100 y / H), with the origin at the bottom-left. No test in this file calls it, so a lost flip or a mix-up of width and height would pass unnoticed here.

I call the function directly instead of going through build, because it needs only points and a QSizeF, and no landmarks would make the expected values clearer. The photo size has to be non-square: on a square photo, dividing x by the height gives the same number as dividing it by the width. I choose 400 × 200 because 100 / 400 and 100 / 200 are exact in binary. The single-precision arithmetic that the header promises then cannot disturb the expected values, whichever order the operations run in.

The point (100, 50) is the most telling input. By the documented formula it gives (25, 75). Without the vertical flip it would give (25, 25), and with width and height exchanged it would give (50, 87.5), so either mistake fails the check. Two opposite corners fix the ends of the range: (0, 0) becomes (0, 100) and (400, 200) becomes (100, 0).

For the list overload, I use three points whose results all differ, so the comparison pins the order as well as the values, and an empty list must stay empty. I do not pin the rounding of a value such as a third, because the header does not state where in the calculation the narrowing happens. The opening comment talks about landmarks and tests that start from syntheticLandmarks, so it should also say that the percent conversion works without a face. The program itself needs no change.

@@ -4,7 +4,8 @@
  * close on their first point, and the forehead arc is rounded up to whole pixels. Eyelid and
  * inside-eye shapes are moved by fixed fractions towards other points. Most tests start from
  * syntheticLandmarks, whose points are all distinct and computable by hand, and move only the
- * landmarks under test.
+ * landmarks under test. The percent conversion needs no face: it is checked on plain photo points
+ * and a photo size, and its results count from the bottom-left corner.
  */
 #include "FaceRegions.h"
 
@@ -247,6 +248,21 @@
     EXPECT_EQ(r.rect_Lips.right(), 12059);
 }
 
+TEST(FaceRegions, PercentOfImageCountsFromTheBottomLeft)
+{
+    // Width and height differ, so a mix-up of the two changes the results.
+    const QSizeF size(400, 200);
+    EXPECT_EQ(toPercentOfImage(QPointF(0, 0), size), QPointF(0, 100)) << "top-left corner";
+    EXPECT_EQ(toPercentOfImage(QPointF(400, 200), size), QPointF(100, 0)) << "bottom-right corner";
+    // 100 × 100 / 400 = 25 and 100 − 100 × 50 / 200 = 75.
+    EXPECT_EQ(toPercentOfImage(QPointF(100, 50), size), QPointF(25, 75));
+
+    // A list is converted point by point and keeps its order.
+    const PointList points{{0, 200}, {100, 50}, {400, 0}};
+    EXPECT_EQ(toPercentOfImage(points, size), (PointList{{0, 0}, {25, 75}, {100, 100}}));
+    EXPECT_TRUE(toPercentOfImage(PointList(), size).isEmpty());
+}
+
 TEST(FaceRegions, RotationAndTriangleCentre)
 {
     const QPointF quarter = rotate_point(10, 10, 90, 20, 10);
